Shapes on the installer canvas go wrong when they extend far past its edges. A round_box whose right edge lies beyond the int range can vanish on one machine and fill the row on another. A round_frame starting a hundred million pixels to the left loses its thin right side. A stroke ten million pixels long in each direction gets holes. The box test can also hand std::clamp a lower bound above the upper one. We promise the same pictures on every machine, so the visible part of such shapes should be painted correctly, and ordinary shapes should stay as they are.

The three shape functions accept any float coordinates, but the arithmetic behind them only works while those coordinates stay fairly close to the canvas. I find four places where it breaks. Three of them have one cause: a value that lies far from the visible pixels is converted or combined before it is brought back to the canvas.

The first place is in paint(), where each edge is rounded with std::floor or std::ceil, converted to int, and only then limited with std::max or std::min. Converting a float that an int cannot hold is undefined behaviour, so the limiting comes too late. It has to happen while the value is still a float.

Take round_box(0, 0, 3e9f, 16, ...) on a canvas 32 pixels wide. The right edge is 3e9, above the int maximum of 2147483647. On a machine where the conversion yields the most negative int, px1 becomes that value and the column loop never runs, so the box disappears. On a machine where the conversion saturates, px1 is 32 and the box is painted. With the comparison done in float, 3e9 is at least 32, so px1 is 32 in both cases.

A small helper, to_index(), does this for all four bounds. It returns 0 for anything not above 0, the limit for anything at or above it, and converts only what lies between. A first index can now stop at the canvas size where it used to be larger, but the loop is empty either way. A NaN fails the first comparison and gives 0, so it never reaches the conversion.

The second place is round_frame. It describes the inner box by an origin x + t and a size w - 2 * t, and in_round_box adds the two to find the far edge. When the origin is far away, the size is a large float with coarse spacing, and the thickness is rounded off.

For example, round_frame(-1e8f, 10, 100000400.f, 40, 0, 1, ...) has its right edge at 400. Floats near 1e8 are 8 apart, so x + t is still -1e8 and w - 2 * t rounds back to 100000400. The inner box therefore also ends at 400, and column 399 counts as inside both boxes and is not painted. If the inner edge is instead taken from the outer edge, it is 400 - 1 = 399, which is exact, and column 399 is painted.

For that reason I let in_round_box take four edges instead of an origin and a size. round_box and round_frame each compute the far edge once and pass it on, and the frame moves it inwards by t. An alternative is to do the sum in double, but the size argument would still have lost the thickness unless every caller-side expression changed too. Passing edges solves it without a wider type.

The third place is inside in_round_box. Its comment says that limiting r to half the shorter side keeps the clamp bounds in order, but this does not hold after rounding. With x = 1.1f, w = 0.7f, a height of at least 0.7 and a radius of 1, r is 0.35. Then x + r comes out one float step above x + w - r, and std::clamp has no defined result when its bounds are crossed. Edges make this particular case come out equal, because x1 - x0 is exact there, but the subtraction can still round for other values. I therefore take the upper bound as the larger of the two, which keeps the order by construction, and the comment has to stop promising more than the halving gives.

The fourth place is stroke. It finds the nearest point on the segment from t, in float, and the result is only as fine as the float spacing at the far end. For stroke(-1e7f, 5, 1e7f, 5, 2, ...), the sample (3.125, 4.125) is 0.875 from the centre line, well inside the radius of 1. With each step rounded to float, the nearest point comes out at x = 4, so the squared distance is about 1.53 and the sample is missed. Neighbouring samples round differently, which leaves holes along the line.

Computing the whole inside test in double would cure that too, but it would change the rounding for every stroke, including those the installer pictures already use. I prefer to cut the segment first. clip_segment() keeps the part within a margin around the canvas and works in double, where an end at 1e9 is still placed to well under a thousandth of a pixel. The existing float test then runs on nearby numbers. In the example above, the left end moves to about -2, the nearest point is at 3.125 to within a tiny error, and the sample hits.

The margin is the stroke's radius plus one pixel. Any point removed lies farther than the radius from every sample on the canvas, so it could not have coloured anything, and the round end at the cut cannot show either. The extra pixel absorbs the rounding when the cut end goes back to float. If nothing of the segment remains, the stroke has no visible part and the function can return. A segment with no length has zero extent on both axes, so the clip only checks that its position is within the margin, and it still becomes a dot.

Ordinary shapes matter most here. A stroke whose ends both lie within the margin keeps t0 at 0 and t1 at 1, so its coordinates are not rewritten and the samples are computed from the same floats as today. The installer's own strokes, such as the tick from (8.5, 14) to (15, 6), are of this kind. Its frames start at the origin with whole-number thicknesses, so the edge form should give exactly the same inner box for them.

Tests can compare canvases directly through to_rgba8(). On a small canvas, the 3e9 wide box should equal one that ends just past the right edge, and the long horizontal stroke should equal one that runs from a few pixels before the canvas to a few pixels after it. The frame case should check that column 399 is painted and column 398 is empty halfway down the side. The box at 1.1 with width 0.7 is worth painting in a build with standard library assertions enabled, since the crossed bounds are otherwise hard to notice.

@@ -4,6 +4,10 @@
  * test on a grid within each pixel, and blend() lays the colour over the pixel in proportion to
  * the hits. Later shapes therefore cover earlier ones. to_rgba8() converts the result to bytes,
  * which write_png() saves.
+ *
+ * Shapes may reach far past the canvas. Their coordinates are brought back to its surroundings
+ * before any step that a distant value would upset: conversion to int, or a float sum in which
+ * the pixels would be lost to rounding.
  */
 #include "Canvas.h"
 
@@ -20,6 +24,61 @@
 
 // Sample points per pixel side: 4 by 4 gives 16 points, so coverage moves in steps of 1/16.
 constexpr int SUB = 4;
+
+// Pixel index of an edge already rounded to a whole number, kept from 0 to limit. The value is
+// compared as a float, because converting one that an int cannot hold is undefined. A NaN fails
+// the first test and gives 0.
+int to_index(float v, int limit)
+{
+	if (! (v > 0))
+	{
+		return 0;
+	}
+	return (v >= float(limit)) ? limit : int(v);
+}
+
+// Narrows the range t0 to t1 to the part where p + t * d lies between lo and hi. False if nothing
+// is left.
+bool clip_axis(double p, double d, double lo, double hi, double& t0, double& t1)
+{
+	if (d == 0)
+	{
+		return p >= lo && p <= hi;
+	}
+	const double ta = (lo - p) / d;
+	const double tb = (hi - p) / d;
+	t0 = std::max(t0, std::min(ta, tb));
+	t1 = std::min(t1, std::max(ta, tb));
+	return t0 <= t1;
+}
+
+// Cuts a segment to the canvas area widened by margin on all sides. False if it lies wholly
+// outside. An end within the area keeps its exact value, so nearby strokes are not altered.
+bool clip_segment(float& x0, float& y0, float& x1, float& y1, double margin, int width, int height)
+{
+	const double ox = x0;
+	const double oy = y0;
+	const double dx = x1 - ox;
+	const double dy = y1 - oy;
+	double t0 = 0;
+	double t1 = 1;
+	if (! clip_axis(ox, dx, -margin, width + margin, t0, t1)
+	 || ! clip_axis(oy, dy, -margin, height + margin, t0, t1))
+	{
+		return false;
+	}
+	if (t0 > 0)
+	{
+		x0 = float(ox + t0 * dx);
+		y0 = float(oy + t0 * dy);
+	}
+	if (t1 < 1)
+	{
+		x1 = float(ox + t1 * dx);
+		y1 = float(oy + t1 * dy);
+	}
+	return true;
+}
 
 uint8_t to_byte(float v)
 {
@@ -28,20 +87,24 @@
 	return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// Distance test of a point against a rounded box.
-bool in_round_box(float px, float py, float x, float y, float w, float h, float radius)
-{
-	if (px < x || py < y || px >= x + w || py >= y + h)
+// Distance test of a point against a rounded box, given by its edges. A size would not do: that of
+// a box starting far off the canvas is too coarse a float to place the opposite edge.
+bool in_round_box(float px, float py, float x0, float y0, float x1, float y1, float radius)
+{
+	if (px < x0 || py < y0 || px >= x1 || py >= y1)
 	{
 		return false;
 	}
-	// At most half the shorter side, which also keeps the lower bound of each clamp from passing
-	// the upper one.
-	const float r = std::min(radius, std::min(w, h) * 0.5f);
+	// At most half the shorter side, so that the corners do not overlap.
+	const float r = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
 	// Nearest point of the box shrunk by r. In a 20 by 20 box at the origin with radius 4, (1, 1)
 	// goes to (4, 4), at squared distance 18 > 16: outside. (1, 10) goes to (4, 10), at 9: inside.
-	const float cx = std::clamp(px, x + r, x + w - r);
-	const float cy = std::clamp(py, y + r, y + h - r);
+	// With r at half a side the two bounds should meet, but rounding can make them cross, which
+	// std::clamp does not allow; hence the std::max.
+	const float lo_x = x0 + r;
+	const float lo_y = y0 + r;
+	const float cx = std::clamp(px, lo_x, std::max(lo_x, x1 - r));
+	const float cy = std::clamp(py, lo_y, std::max(lo_y, y1 - r));
 	const float dx = px - cx;
 	const float dy = py - cy;
 	return dx * dx + dy * dy <= r * r;
@@ -94,10 +157,10 @@
 	// Rounded outwards so that partly covered edge pixels are sampled too, then clipped to the
 	// canvas. A box starting at x = 2.5 begins at pixel 2, where two of the four sample columns
 	// hit: coverage one half.
-	const int px0 = std::max(0, int(std::floor(x0)));
-	const int py0 = std::max(0, int(std::floor(y0)));
-	const int px1 = std::min(_width, int(std::ceil(x1)));
-	const int py1 = std::min(_height, int(std::ceil(y1)));
+	const int px0 = to_index(std::floor(x0), _width);
+	const int py0 = to_index(std::floor(y0), _height);
+	const int px1 = to_index(std::ceil(x1), _width);
+	const int py1 = to_index(std::ceil(y1), _height);
 	// At least 1, so a shape without height causes no division by zero.
 	const float span = std::max(y1 - y0, 1.f);
 	for (int py = py0; py < py1; ++py)
@@ -122,24 +185,37 @@
 
 void Canvas::round_box(float x, float y, float w, float h, float radius, Rgba const& top, Rgba const& bottom)
 {
-	paint(x, y, x + w, y + h, [&] (float px, float py) { return in_round_box(px, py, x, y, w, h, radius); }, top, bottom);
+	const float x1 = x + w;
+	const float y1 = y + h;
+	paint(x, y, x1, y1, [&] (float px, float py) { return in_round_box(px, py, x, y, x1, y1, radius); }, top, bottom);
 }
 
 void Canvas::round_frame(float x, float y, float w, float h, float radius, float thickness, Rgba const& colour)
 {
 	const float t = thickness;
-	paint(x, y, x + w, y + h, [&] (float px, float py) {
+	// Each inner edge is measured from the outer edge beside it, so a side on the canvas keeps its
+	// thickness however far away the opposite side is.
+	const float x1 = x + w;
+	const float y1 = y + h;
+	paint(x, y, x1, y1, [&] (float px, float py) {
 		// Inside the outer box but not the inner one. The inner radius shrinks by the thickness,
 		// which keeps the band even round the corners; if the thickness uses up the box, the inner
 		// test fails everywhere and the frame is solid.
-		return in_round_box(px, py, x, y, w, h, radius)
-			&& ! in_round_box(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(radius - t, 0.f));
+		return in_round_box(px, py, x, y, x1, y1, radius)
+			&& ! in_round_box(px, py, x + t, y + t, x1 - t, y1 - t, std::max(radius - t, 0.f));
 	}, colour, colour);
 }
 
 void Canvas::stroke(float x0, float y0, float x1, float y1, float thickness, Rgba const& colour)
 {
 	const float r = thickness * 0.5f;
+	// Distant ends are cut off first, as the float arithmetic below would be too coarse for them.
+	// What lies more than r from the canvas colours none of it; the extra pixel covers the rounding
+	// of the new ends.
+	if (! clip_segment(x0, y0, x1, y1, double(r) + 1, _width, _height))
+	{
+		return;
+	}
 	const float dx = x1 - x0;
 	const float dy = y1 - y0;
 	// Keeps the division below valid for a stroke of no length, which comes out as a dot of radius
